The tests for reading URLs exercise only the worker-thread reader. The blocking call, EngInternetConnectAndReadURL, is not tested here, so a wrong length, a write past the caller's buffer or a wrong result for a time-out would go unnoticed.

Please cover the blocking call against the same local test server:
- a complete reply and a second read into the same buffer
- replies cut to the buffer size, with the same bytes the worker delivers
- a stalled reply
- a closed port
- a blocking read while a worker is still reading
- refusal of a null URL and of a zero size

The opening comment of this test file says what it covers: reading URLs on a worker thread against a small HTTP server on 127.0.0.1, plus the URL text encoder and decoder. EngInternet.h declares a second way to read a URL, EngInternetConnectAndReadURL, which blocks and writes straight into a buffer that the caller owns. Nothing in this file calls it, so its contract is stated in the header but not pinned down here.

That contract is worth pinning because the caller supplies the memory. The worker returns a newly allocated copy, while the blocking call receives a pointer and a size and must stay inside them. An off-by-one error there would overwrite whatever follows the caller's buffer, and a plain string comparison of the reply would not reveal it.

The header states the results exactly. The call returns 1 with at most size - 1 bytes and a terminator, 0 for bad parameters, a set-up failure or a time-out, and -1 for a problem during the transfer. I take my expectations from that statement and from the reply texts the test server already gives the worker, and I add no expectation about message texts or about buffer contents after a failure.

I put the shared parts into a fixture, EngInternetBlockingReadTest, derived from EngInternetThreadTest. It inherits the server member, so each blocking test also gets its own server. The alternative is to repeat the eight-argument call in each test, but then the buffer preparation would be repeated too, and one test could easily forget it.

The helper ReadBlocking fills the whole 64-byte buffer with '#' and sets bytes_read to 0 before each call. BytesChangedFrom then counts the bytes from a given index onwards that are no longer '#'. With the size passed to the call as that index, the count must be 0. This turns "does not write past the size" into a direct check instead of something that depends on a crash.

The call also takes error_text and error_prefix. The header does not say in detail how they are used, so I pass two real, zeroed buffers of 512 bytes, which is more than ENG_INTERNET_ERROR_TEXT_SIZE. That is safe whether the function reads them or writes them, and no check depends on their contents. Text() uses strnlen, so a missing terminator produces a failed comparison and not a read beyond the array.

The plain case reads /hello with the full buffer. The result is 1, bytes_read is 13 and the text is "Hello, Tarvo!". A second read of 20 bytes into the same buffer must report 20 and give a text of length 20, which shows that the count and the text belong to the latest read and are not appended to the earlier one.

The cut case is the most valuable one. Take size 6 with the reply "Hello, Tarvo!". Today no line here makes that blocking call, so a function that delivered six bytes without a terminator would pass unnoticed. With the new test, the call must return 1, bytes_read must be 5, the text must be "Hello", the terminator sits at index 5, and every byte from index 6 up to the end of the 64 must still be '#'.

The boundary lies between sizes 13 and 14. At 13 there is room for 12 bytes, so the text is "Hello, Tarvo" and the exclamation mark is lost. At 14 the whole reply and its terminator fit exactly. I include both, together with 2 as a very small buffer and 64 as a roomy one, because an error of one in either direction changes the result at one of these sizes.

In the same loop I start a worker with the same URL and the same maximum, and compare its size and data with what the blocking call left. The two ways of reading probably have separate copying code, so they could drift apart. The comparison makes the shared rule explicit, and WasDataCut must be 1 for the sizes 2, 6 and 13 and 0 for the sizes 14 and 64. A final read of a 20000-byte reply into 64 bytes covers a reply that is far longer than the buffer and must deliver 63 bytes.

For the stalled reply I use a time-out of 1 second. The result must be 0, and the elapsed time must be at least 0.9 seconds, so that an immediate failure does not pass as a time-out. An upper bound of 10 seconds catches a call that ignores its time-out for long, and it leaves plenty of room on a busy machine.

The closed port needs more care. A refused connection could count as a set-up failure, which is 0, or as a transfer problem, which is -1, and the header does not settle which. I therefore require only that the result is not 1, and I check that nothing is written beyond the size of 32. A successful read of /hello follows, because a failed call must not spoil the next one.

A blocking read can also happen while a worker is busy. I give the blocking read a second HttpTestServer, because I do not want the test to depend on whether one server answers two requests at once. The worker reads /slow, the blocking call reads /hello from the other server, and afterwards the worker must still report ENG_INTERNET_READ_IN_PROGRESS and accept a cancel. I cancel at the end so that the test does not wait for the slow reply.

For bad parameters I check a null URL and a size of 0, and both must return 0. The size check uses a working URL, so the zero size is the only thing that can cause the refusal, and the same URL with a proper size must then succeed. Finally, the opening comment has to mention the blocking call, since it would otherwise describe only part of the file. No engine code needs to change, because these tests only hold the call to what its header already promises.

@@ -1,5 +1,5 @@
-// Reading URLs on a worker thread against a small HTTP server on 127.0.0.1, and the URL text
-// encoder and decoder.
+// Reading URLs on a worker thread and in one blocking call against a small HTTP server on
+// 127.0.0.1, and the URL text encoder and decoder.
 
 #include "Engine/ALL/EngInternet.h"
 #include "Engine/ALL/EngMain.h"
@@ -40,6 +40,36 @@
 protected:
 	// Each test gets its own server instance, and each read uses that server's URL and port.
 	HttpTestServer server;
+};
+
+// The blocking call reads into the caller's own buffer, so these tests also watch its far end.
+class EngInternetBlockingReadTest : public EngInternetThreadTest
+{
+protected:
+	// Reads url into the first size bytes of buffer, which is filled with '#' beforehand.
+	char ReadBlocking(const char *url, EngUInt32 size, int timeout_s)
+	{
+		// Both are larger than ENG_INTERNET_ERROR_TEXT_SIZE; no test depends on their contents.
+		char error_text[512] = {0};
+		char error_prefix[512] = {0};
+		memset(buffer, '#', sizeof(buffer));
+		bytes_read = 0;
+		return EngInternetConnectAndReadURL(url, buffer, size, &bytes_read, error_text, error_prefix, timeout_s, 0);
+	}
+	// The text up to the terminator, or the whole buffer when the terminator is missing.
+	std::string Text() const { return std::string(buffer, strnlen(buffer, sizeof(buffer))); }
+	// How many bytes from index first to the buffer's end are no longer '#'.
+	int BytesChangedFrom(size_t first) const
+	{
+		int n = 0;
+		for (size_t i = first; i < sizeof(buffer); i++)
+			if (buffer[i] != '#')
+				n++;
+		return n;
+	}
+
+	char buffer[64] = {0};
+	EngUInt32 bytes_read = 0;
 };
 
 TEST_F(EngInternetThreadTest, ReadsAReply)
@@ -63,6 +93,18 @@
 	EXPECT_EQ(ENG_INTERNET_READ_NONE, reader.GetReadingStatus(0));
 }
 
+TEST_F(EngInternetBlockingReadTest, ReadsAReply)
+{
+	ASSERT_GT(server.Port(), 0);
+	ASSERT_EQ(1, ReadBlocking(server.Url("/hello").c_str(), (EngUInt32)sizeof(buffer), 5));
+	EXPECT_EQ(13u, bytes_read);
+	EXPECT_EQ("Hello, Tarvo!", Text());
+	// A second read starts again at the buffer's first byte and counts only its own bytes.
+	ASSERT_EQ(1, ReadBlocking(server.Url("/bytes?n=20").c_str(), (EngUInt32)sizeof(buffer), 5));
+	EXPECT_EQ(20u, bytes_read);
+	EXPECT_EQ(20u, Text().size());
+}
+
 TEST_F(EngInternetThreadTest, FinishedReadKeepsItsDataUntilTaken)
 {
 	EngInternetThread reader("late", 0);
@@ -114,6 +156,40 @@
 	}
 }
 
+TEST_F(EngInternetBlockingReadTest, CutsARepliesTextAsTheWorkerDoes)
+{
+	struct
+	{
+		EngUInt32 size;
+		const char *text;
+		char cut;
+	} cases[] = {{2, "H", 1}, {6, "Hello", 1}, {13, "Hello, Tarvo", 1}, {14, "Hello, Tarvo!", 0}, {64, "Hello, Tarvo!", 0}};
+	for (auto &c : cases)
+	{
+		ASSERT_EQ(1, ReadBlocking(server.Url("/hello").c_str(), c.size, 5)) << c.size;
+		EXPECT_EQ(strlen(c.text), bytes_read) << c.size;
+		EXPECT_EQ(c.text, Text()) << c.size;
+		// Nothing past the size given to the call may be written.
+		EXPECT_EQ(0, BytesChangedFrom(c.size)) << c.size;
+
+		// The worker delivers the same bytes for the same maximum.
+		EngInternetThread reader("both", 0);
+		ASSERT_EQ(1, reader.StartReading(server.Url("/hello").c_str(), c.size, 5));
+		ASSERT_EQ(ENG_INTERNET_READ_DONE, PollUntilFinished(reader, 10)) << c.size;
+		EngUInt32 size = 0;
+		char *data = reader.GetDataReadFreeWhenDone(&size);
+		ASSERT_NE(nullptr, data);
+		EXPECT_EQ(bytes_read, size) << c.size;
+		EXPECT_EQ(Text(), data) << c.size;
+		EXPECT_EQ(c.cut, reader.WasDataCut()) << c.size;
+		EngFree(data, 1, NULL);
+	}
+	// A reply far longer than the buffer still leaves room for the terminator.
+	ASSERT_EQ(1, ReadBlocking(server.Url("/bytes?n=20000").c_str(), (EngUInt32)sizeof(buffer), 5));
+	EXPECT_EQ(63u, bytes_read);
+	EXPECT_EQ(63u, Text().size());
+}
+
 TEST_F(EngInternetThreadTest, AStalledReplyTimesOut)
 {
 	EngInternetThread reader("stall", 0);
@@ -131,6 +207,15 @@
 	EXPECT_EQ(0, reader.IsThreadRunning());
 }
 
+TEST_F(EngInternetBlockingReadTest, AStalledReplyTimesOut)
+{
+	auto start = std::chrono::steady_clock::now();
+	// A time-out answers 0, and not before the 1 second has passed (less some timer slack).
+	EXPECT_EQ(0, ReadBlocking(server.Url("/stall").c_str(), (EngUInt32)sizeof(buffer), 1));
+	EXPECT_GE(Seconds(start), 0.9);
+	EXPECT_LT(Seconds(start), 10.0);
+}
+
 TEST_F(EngInternetThreadTest, ZeroTimeOutMeansFifteenSeconds)
 {
 	EngInternetThread reader("default", 0);
@@ -152,6 +237,18 @@
 	LogCapture log;
 	EngUInt32 size = 0;
 	EXPECT_EQ(nullptr, reader.GetDataReadFreeWhenDone(&size));
+}
+
+TEST_F(EngInternetBlockingReadTest, ClosedPortIsNoSuccess)
+{
+	std::string url = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/hello";
+	// A refused connection may count as a set-up failure (0) or a transfer problem (-1), so only
+	// success is ruled out.
+	EXPECT_NE(1, ReadBlocking(url.c_str(), 32, 5));
+	EXPECT_EQ(0, BytesChangedFrom(32));
+	// The failure does not spoil the next read.
+	ASSERT_EQ(1, ReadBlocking(server.Url("/hello").c_str(), 32, 5));
+	EXPECT_EQ("Hello, Tarvo!", Text());
 }
 
 TEST_F(EngInternetThreadTest, CancellingAWorker)
@@ -207,6 +304,19 @@
 	ASSERT_NE(nullptr, data);
 	EXPECT_STREQ("Hello, Tarvo!", data);
 	EngFree(data, 1, NULL);
+}
+
+TEST_F(EngInternetBlockingReadTest, LeavesARunningWorkerAlone)
+{
+	// The two reads use separate servers, so neither reply has to wait for the other.
+	HttpTestServer other;
+	ASSERT_GT(other.Port(), 0);
+	EngInternetThread reader("beside", 0);
+	ASSERT_EQ(1, reader.StartReading(server.Url("/slow").c_str(), 8192, 30));
+	ASSERT_EQ(1, ReadBlocking(other.Url("/hello").c_str(), (EngUInt32)sizeof(buffer), 5));
+	EXPECT_EQ("Hello, Tarvo!", Text());
+	EXPECT_EQ(ENG_INTERNET_READ_IN_PROGRESS, reader.GetReadingStatus(0));
+	EXPECT_EQ(1, reader.CancelReading());
 }
 
 TEST_F(EngInternetThreadTest, OnlyHttpAndHttpsAreFollowed)
@@ -236,6 +346,15 @@
 	EXPECT_EQ(2, log.Count("No thread."));
 	EXPECT_EQ(nullptr, reader.GetDataReadFreeWhenDone(NULL));
 	EXPECT_EQ(0, reader.IsThreadRunning());
+}
+
+TEST_F(EngInternetBlockingReadTest, ParametersAreChecked)
+{
+	EXPECT_EQ(0, ReadBlocking(NULL, 32, 5));
+	// The URL works, as the last read shows, so the zero size alone is what gets refused.
+	std::string url = server.Url("/hello");
+	EXPECT_EQ(0, ReadBlocking(url.c_str(), 0, 5));
+	EXPECT_EQ(1, ReadBlocking(url.c_str(), 32, 5));
 }
 
 TEST(EngInternetURLText, EncodesAndDecodes)
